The number and text forms of the combo field helpers follow the same rules, but each form spells them out for itself. GetComboField decides twice what an absent selection means. SetField searches for a line, keeps the ascending order and adds a missing value in two differently shaped bodies, and the number form goes through the lines a second time to place a new one. A rule corrected in one form can easily be missed in the other. We want these shared rules stated once for both kinds of line, with the same return values, selections, insert positions and null handling as today.

GetComboField and SetField each exist in a number form and a text form. In both pairs the two forms make the same decision and differ in how ZYNDlgCombo hands out its content and, for SetField, also in what counts as a matching line and in the early return for an empty text. A number comes back as a return value from GetLine(index) or GetField(), while a text is written into an argument by GetLine(index, text) or GetField(text). That small difference in calling style is the reason the logic around it exists twice.

For GetComboField the repeated rule is that a selection of -1 means the value in the field, and any other index means that line. One form says it with a conditional expression and the other with an if and an else. This is harmless today, but it is one rule with two places to maintain.

SetField is the stronger case, because its two bodies do not even have the same shape. The number form first loops over all lines looking for one within the length tolerance. It then runs a second loop from the start to find the first greater line, and guards the first loop with a count test. The text form does both jobs in one loop and remembers the first greater line while it keeps looking for an identical one. A reader has to work through both bodies to see that they place a new line by the same rule.

I take the numbers 1, 2 and 5 and the value 3 as an example. In the present number form the first loop reads all three lines and finds no match. The second loop then reads 1, 2 and 5 again and stops at index 2, so 3 is inserted before the 5, selected by value, and the function returns 1. With a single loop, line 0 and line 1 are neither matching nor greater, and line 2 sets the position to 2. The insertion, the selection and the return value are the same after three reads instead of six.

The single loop has to be equivalent in the less tidy cases too. A match can come after a greater line when the lines are not in ascending order, for example 5, 3 with the value 3. The loop then records position 0 at the 5, goes on, finds the 3 at index 1, selects it and returns 0 without using the recorded position. The present number form gives the same answer, because it finishes its search before it thinks about a position. This is why the shared loop must not stop at the first greater line, tempting as that is for a sorted list.

I put the difference in calling style into two small structs, NumberLines and TextLines. Each one names its value type and has a Line and a Field function that return that type. On top of them SelectedOrField holds the rule about -1, and SelectOrInsert holds the search, the placing and the insertion. The public functions keep their signatures and null handling and pass the rest on.

A plain template on the value type alone would not be enough, since the combo's own functions do not have matching signatures for the two types. Making the number form call the text form is worse. It would compare formatted text instead of numbers, so the length tolerance would lose its meaning. Copying the one-loop shape into the number form would remove the second pass, but it would leave two bodies to keep in step, which is the actual problem.

What counts as a line that already holds the value really does differ, so I leave that to the two SetField functions. They pass it to SelectOrInsert as a predicate. The number form asks whether the distance is less than the tolerance, with the strict comparison it has now. The text form asks whether Compare returns 2, which means identical; a text that differs only in letter case gives 1 and is therefore still a different line.

The predicate is applied to the lines in index order and the first hit wins, as in both present bodies. If two number lines both lie within the tolerance of the value, the lower index is selected even when the other line is nearer. Choosing the nearest line would be a change of result, and I keep that out of a rewrite whose point is that callers get what they get now.

There is one small difference in the order of work. The present number form reads the tolerance only when the combo has at least one line, while the new one reads it once in every call, before the loop. GetTolerance is a const query, so an empty combo gets the same result: the loop does not run, the position stays -1, the value is added at the end and selected, and the function returns 1. Reading the tolerance inside the predicate would keep the old condition, but it would repeat the lookup for every line.

The checks ahead of the shared code keep their place and order. Both SetField forms still call NullCombo before anything else, so a null combo stops the process even when the text is empty. The text form still returns 0 for an empty text without touching the selection. GetComboField still returns 0.0 for a null combo, and the text form still clears its argument before it tests the combo, so the caller gets an empty text in that case.

Reading texts through a returned value costs one ZYNUnicodeString per line, which the present text form already creates inside its loop. For GetComboField the result is assigned to the caller's argument instead of being filled in directly, and that makes no difference to its content. In SelectOrInsert the value is taken by const reference, which is safe because both SetField forms own their parameter for the whole call.

The comparison for the position needs a short look, since the number form now asks whether the line is greater than the value and the text form whether the text is less than the line. I use the second wording for both. For doubles the two are the same test, and ZYNUnicodeString already has the operator that the text form relies on. Callers elsewhere hand SetField converted millimetres, so the number path is in regular use and has to come out identical.

Tests should pin the two forms side by side. For numbers, 1, 2, 5 with 3 should give a return value of 1, four lines and index 2 selected, and a value closer to 2 than the tolerance should give 0 and index 1. For texts, "a" and "c" with "b" should insert at index 1, while "c" should select the existing line. An empty combo, a list out of order with the match behind a greater line, and GetComboField both with a selected line and with typed content complete the picture.

@@ -63,6 +63,28 @@
 
 bool IsMKS(const ZYNDialog* control) { return (control->GetStyle() & ZYNDlgMKSStyle) != 0; }
 
+// How the number lines and the text lines of a combo are read. The combo returns a number but
+// writes a text into an argument; with both returned alike, the combo helpers are written once.
+struct NumberLines {
+  using Value = double;
+  static Value Line(const ZYNDlgCombo* combo, int index) { return combo->GetLine(index); }
+  static Value Field(const ZYNDlgCombo* combo) { return combo->GetField(); }
+};
+
+struct TextLines {
+  using Value = ZYNUnicodeString;
+  static Value Line(const ZYNDlgCombo* combo, int index) {
+    Value text;
+    combo->GetLine(index, text);
+    return text;
+  }
+  static Value Field(const ZYNDlgCombo* combo) {
+    Value text;
+    combo->GetField(text);
+    return text;
+  }
+};
+
 // The line-type and thickness widgets have the same shape.
 template <class Widget>
 void SelectWidgetLine(Widget* widget, HRESULT status, unsigned int value) {
@@ -81,6 +103,37 @@
 [[noreturn]] void NullCombo(const char* function) {
   ZYNSysLogAbend((std::string(function) + ": the combo is null").c_str());
 }
+
+// The value of the selected line or, with no line selected (-1), the one in the field.
+template <class Lines>
+typename Lines::Value SelectedOrField(const ZYNDlgCombo* combo) {
+  const int index = combo->GetSelect();
+  return index == -1 ? Lines::Field(combo) : Lines::Line(combo, index);
+}
+
+// Selects the first line that `holds` accepts and returns 0; without one, adds the value as a new
+// line, selects it and returns 1.
+template <class Lines, class Holds>
+int SelectOrInsert(ZYNDlgCombo* combo, const typename Lines::Value& value, Holds&& holds) {
+  // Expects the lines in ascending order and keeps them so: with 1, 2, 5 and the value 3, position
+  // becomes 2, the index of the 5. It stays -1 when no line is greater or the list is empty.
+  int position = -1;
+  const int count = combo->GetLineCount();
+  for (int i = 0; i < count; ++i) {
+    const typename Lines::Value line = Lines::Line(combo, i);
+    if (holds(line)) {
+      combo->SetSelect(i, 0);
+      return 0;
+    }
+    // The first greater line is remembered while the search for a holding one goes on, so one pass
+    // serves both.
+    if (position == -1 && value < line) position = i;
+  }
+  combo->SetLine(value, position, ZYNDlgInsertLine);
+  // Selects by value, since position may be -1 and then names no line.
+  combo->SetSelect(value, 0);
+  return 1;
+}
 }  // namespace
 
 void ValueEditor(ZYNDlgEditor* editor, HRESULT status, const ZYNUnicodeString& text, int notify) {
@@ -153,67 +206,32 @@
 
 double GetComboField(ZYNDlgCombo* combo) {
   if (!combo) return 0.0;
-  int index = combo->GetSelect();
-  // With no line selected (-1) the value is the one in the field. The 0.0 for a null combo cannot
-  // be told from a real zero.
-  return index == -1 ? combo->GetField() : combo->GetLine(index);
+  // The 0.0 for a null combo cannot be told from a real zero.
+  return SelectedOrField<NumberLines>(combo);
 }
 
 void GetComboField(ZYNDlgCombo* combo, ZYNUnicodeString& text) {
   text = ZYNUnicodeString();
   if (!combo) return;
-  int index = combo->GetSelect();
-  if (index == -1)
-    combo->GetField(text);
-  else
-    combo->GetLine(index, text);
+  text = SelectedOrField<TextLines>(combo);
 }
 
 // Returns 0 when an existing line was selected and 1 when a line was added.
 int SetField(ZYNDlgCombo* combo, double value) {
   if (!combo) NullCombo("SetField");
-  int count = combo->GetLineCount();
-  if (count >= 1) {
-    // A line closer than the length tolerance already holds the value.
-    const double tolerance = ZYNDibTolerances().GetTolerance(DibLengthTolerance);
-    for (int i = 0; i < count; ++i) {
-      if (std::fabs(value - combo->GetLine(i)) < tolerance) {
-        combo->SetSelect(i, 0);
-        return 0;
-      }
-    }
-  }
-  // Expects the lines in ascending order and keeps them so: with 1, 2, 5 and the value 3, position
-  // becomes 2, the index of the 5. It stays -1 when no line is greater or the list is empty.
-  int position = -1;
-  for (int i = 0; i < count && position == -1; ++i)
-    if (combo->GetLine(i) > value) position = i;
-  combo->SetLine(value, position, ZYNDlgInsertLine);
-  // Selects by value, since position may be -1 and then names no line.
-  combo->SetSelect(value, 0);
-  return 1;
+  // A line closer than the length tolerance already holds the value.
+  const double tolerance = ZYNDibTolerances().GetTolerance(DibLengthTolerance);
+  return SelectOrInsert<NumberLines>(combo, value,
+                                     [&](double line) { return std::fabs(value - line) < tolerance; });
 }
 
 int SetField(ZYNDlgCombo* combo, ZYNUnicodeString text) {
   if (!combo) NullCombo("SetField");
   // A null text changes nothing, not even the current selection.
   if (text.IsNull()) return 0;
-  int count = combo->GetLineCount();
-  int position = -1;
-  for (int i = 0; i < count; ++i) {
-    ZYNUnicodeString line;
-    combo->GetLine(i, line);
-    if (text.Compare(line) == 2) {
-      combo->SetSelect(i, 0);
-      return 0;
-    }
-    // The first greater line is remembered while the search for an equal one goes on, so one pass
-    // serves both.
-    if (position == -1 && text < line) position = i;
-  }
-  combo->SetLine(text, position, ZYNDlgInsertLine);
-  combo->SetSelect(text, 0);
-  return 1;
+  // Only an identical line (2) holds the text; one that differs in letter case (1) does not.
+  return SelectOrInsert<TextLines>(combo, text,
+                                   [&](const ZYNUnicodeString& line) { return text.Compare(line) == 2; });
 }
 
 double GetThicknessMM(ZYNComboWeight* combo) {
